When a query fails while one of the item history windows is being filled, the unfinished window stays in memory without ever being shown. For transaction characteristics this is worse: the next request finds the leftover and brings it to the front, without loading the requested transaction. A failed load should leave no window behind, the error should still reach the caller, and the next request should start afresh.

Both entry points create a window first and fill it afterwards. `ShowItemHistory` creates a `TfrmItemHisShow` owned by `ui::Application()`, then calls `Prepare` and `LoadList`. `Run` calls `CreateSingleInstance<TfrmTransCharDetails>()`, opens `qryGetItemChar` and `qryItemHis`, and calls `LoadSummary`. If one of these steps throws, control leaves the function before `Show` or `ShowModal`. No user can close a window that never appeared, and neither function releases it on that path.

In `ShowItemHistory` the result is a hidden form for each failed attempt, which probably lives until the application object goes away. In `Run` the leftover has a visible effect, because `Run` brings an existing window to the front and returns without applying the new arguments. Suppose `Run("A-100", "Bolt", 42)` fails in `qryItemHis->Open()`, and the user then asks for row 57 of the same item. With the present lines, the second call most likely finds the instance made for 42, passes it to `RestoreAndBringToFront` and returns. The grid was never loaded and the caption still belongs to the failed request. With the new lines, the first call frees the form and rethrows, so the second call creates a new form and loads row 57.

I put a try block around the filling steps, with a `catch (...)` that calls `form->Free()` and rethrows. `Free` is already how `ShowItemHistory` releases a modal window. Letting `Run` refill any instance it finds would also get rid of the stale content, but it would change what happens to a window that is properly open: that one is meant to come to the front with its contents as they are. Creating the form only after the queries have succeeded does not work either, since the queries are members of the form.

The calls to `Show` and `ShowModal` stay outside the try blocks. Once a window is displayed, its own close handling can take part in its release, and a `Free` from the catch block could then release it a second time. In `Run` the try block begins directly after the creation, so the argument assignments and the caption are covered along with the queries. Rethrowing with a bare `throw` keeps the exception as it was, so callers such as the cycle count screen, which opens the history modally, get the same error as today. A successful load runs the same steps in the same order.

A test should make one of the characteristics queries fail, check that `Run` raises and that no `TfrmTransCharDetails` instance remains, then let the query succeed and check that a second `Run` shows the second transaction. For `ShowItemHistory`, it should check that a failing load raises and leaves no additional `TfrmItemHisShow` behind, with `modal` both true and false. I still have to check that `FindInstance` no longer returns a form after `Free`; it probably does not, since closing the window also has to make room for a new instance.

@@ -155,8 +155,15 @@
 // not modal.
 void ShowItemHistory(const std::string& itemCode, bool modal) {
   auto* form = ui::Create<TfrmItemHisShow>(&ui::Application());
-  form->Prepare(itemCode);
-  form->LoadList();
+  // The application owns the form, so one whose load fails would stay behind without ever being
+  // shown. It is freed here and the error goes on to the caller.
+  try {
+    form->Prepare(itemCode);
+    form->LoadList();
+  } catch (...) {
+    form->Free();
+    throw;
+  }
   if (modal) {
     form->ShowModal();
     form->Free();
@@ -203,16 +210,24 @@
     coreui::RestoreAndBringToFront(open);
     return;
   }
+  // An instance that exists is only brought to the front, never filled again. One whose load fails
+  // is therefore freed, or the next call would show it empty instead of loading its own row.
   auto* form = CreateSingleInstance<TfrmTransCharDetails>();
-  form->itemCode_ = itemCode;
-  form->description_ = description;
-  form->itemHUno_ = itemHUno;
-  form->SetCaption("Transaction Characteristics for (" + base::Trim(itemCode) + " - " + base::Trim(description) + ")");
-  form->qryGetItemChar->ParamByName("itemcode").SetAsString(itemCode);
-  form->qryGetItemChar->Open();
-  form->qryItemHis->ParamByName("ITEMCODE").SetAsString(itemCode);
-  form->qryItemHis->Open();
-  form->LoadSummary();
+  try {
+    form->itemCode_ = itemCode;
+    form->description_ = description;
+    form->itemHUno_ = itemHUno;
+    form->SetCaption("Transaction Characteristics for (" + base::Trim(itemCode) + " - " + base::Trim(description) +
+                     ")");
+    form->qryGetItemChar->ParamByName("itemcode").SetAsString(itemCode);
+    form->qryGetItemChar->Open();
+    form->qryItemHis->ParamByName("ITEMCODE").SetAsString(itemCode);
+    form->qryItemHis->Open();
+    form->LoadSummary();
+  } catch (...) {
+    form->Free();
+    throw;
+  }
   form->Show();
 }
 
